The drawing kit's tests run most of their general checks with a single argument per picture: not highlighted, state 0 or radius 10. The size, draw-versus-image and context-restoring checks therefore say nothing about highlighted, filled, pressed or connecting pictures. The contact sheet skips button state 1 and most cast states. Those four checks should run each picture in both highlight settings, button states 0 to 2, cast states 0 to 4 lit and unlit, and several corner radii. Failures should name the variant. The contact sheet should show one labelled row per variant, with scale 1 beside scale 2.

The loops over `allPictures()` look thorough because they visit every entry in the kit's lists, but each visit uses one argument. `defaultVariant` returns 10 for a corner radius and 0 for everything else, and the size test, the kept-image test and the context test all pass that value on. For a highlighted picture 0 means not highlighted, and for a button-state picture it means the normal look. The arguments that select different drawing code are exactly the ones these loops leave out.

The gap matters most in the comparison between an image method and its draw method. Each picture has both routes, and they could disagree for one argument only, for example if the image method dropped its highlight flag. For `PlayButton` the present loop computes `p.image(0)` twice and compares it with `p.draw(0)`, so both routes receive `false`. With the new lines the same picture is compared once as `normal` and once as `highlighted`, and the second comparison would expose such a slip.

The context test has a similar blind spot. It checks that the transform, alpha and fill colour are as they were after a draw. The header describes button state 2 as pressed at 60 %, so that drawing probably changes alpha or opens a transparency layer on the way. At present the loop draws `IconList` only in state 0, where an unrestored alpha of 0.6 cannot show. Once state 2 goes through the same loop, `EXPECT_EQ(c->alpha(), 1)` checks something that can actually go wrong.

GoogleCast is the awkward case, because its methods take two arguments while the present lambdas accept one double. The table entry fixes highlighted at `false` and uses the number for the cast state. The contact sheet then has to work around its own table: in odd columns it throws away the image it has just made and asks the kit for `imageOfGoogleCastWithHighlighted(true, 4)` instead. That special case tells me that a bare number is the wrong type for the argument.

I therefore want a small `Variant` struct with a name, a `value` and a `highlighted` flag. The lambdas take it by const reference and pass on only the fields that their methods accept. A highlighted picture reads `highlighted`, the button-state and corner-radius pictures read `value`, and GoogleCast reads both. Kept pictures ignore it, since their methods have no parameters. The conversion `v != 0` also disappears, so nobody has to remember that a number stands for a boolean.

The simpler alternative is to keep the double and return a vector of numbers per kind. That would cover button states and radii, but not a lit GoogleCast unless the flag were encoded in the number or the picture were entered twice. A second entry would also break the expected count of 65 pictures, which is there to catch an accidental change in the kit's lists. I would rather keep that count about pictures and expand the variants separately.

That expansion belongs in one place. `variantsOf` gives the variants of a kind, and `allSamples` pairs each picture with each of them. The tests then loop over one flat list, so the loop bodies stay at their present depth and each test keeps its shape. Putting a nested loop in every test would work too, but it would indent long bodies again and make it easy to forget the inner loop in the next test.

The chosen values need some care. For highlights there are two, and for button states I take 0, 1 and 2, which the header documents. The cast symbol gets states 0 to 4, each unlit and lit, which makes ten variants. I leave out numbers that merely behave like state 0, because here they would only repeat the pictures of state 0.

Corner radii have no closed set, so I pick 10, 4 and 2. The first two are the values that the contact sheet already uses. The grid frame takes 2 off the radius it is asked for, as the sheet's own comment says, so 2 gives it square corners. I do not go lower, because a request of 0 would ask that frame for a radius of -2, and no caller has a reason to do that.

Size, insets and rendering mode are compared against a table looked up by picture name alone. Applying the same expectation to each variant is right, because the header promises a fixed size for the image methods and the table has no entry that depends on an argument. An image whose insets changed when it was lit would stretch differently under the user's finger, so the stricter reading is also the useful one. The kept-image rule needs no change: a kept picture has one variant and must still return the same pointer, while the others must return distinct objects with equal pixels.

One language detail affects the kept-image test. Its draw comparison passes a lambda that uses the picture and the variant, and some compilers refuse to capture structured bindings in a lambda. I take plain references to the two members there and use structured bindings only in the loops that capture nothing. The names passed to `picturesMatch` also need the variant in them, otherwise a failing `highlighted` comparison and a `normal` one would share the name `kit-PlayButton`. I use hyphens in the variant names, so that they are safe if that helper uses them for files.

The contact sheet needs a new layout. Four columns have room for two variants at two scales, and the present pairs are 0 and 2 for button states, so state 1 is never inked there. Ten cast variants would need twenty columns, and nearly all of that width would be empty for the other pictures. One row per variant with two columns for the scales fits better. With 22 highlighted pictures, 36 kept ones, 4 with button states, 2 with radii and GoogleCast, that is 44 + 36 + 12 + 6 + 10 = 108 rows, and the gradient makes 109.

At 212 pixels a row the sheet is 23108 pixels high, which is below Cairo's limit of 32767 for an image surface. The width drops from 998 to 574 pixels, so the memory stays close to what the present 66 rows take. The pages of eight rows become fourteen, the last one with 5 rows and 1060 pixels high, and the comment with the old numbers has to follow. The variant's name goes on a second line under the picture's name, because both together would not fit the 150-pixel label for the longer names.

The ink check keeps its meaning in both directions: `FileTagNone` must be empty and any other picture must leave ink. For `IconGrid` the present sheet asks for ink in states 0 and 2 at each scale, and the new one asks in states 0, 1 and 2. For GoogleCast it goes from two combinations to ten. The highlight test only needs its two calls rewritten for the new argument type, and its pixel rules stay as they are. The assertions themselves are not relaxed anywhere; they only meet more arguments.

@@ -55,21 +55,29 @@
     OVStyleKitTestApi::clearKeptImages();
 }
 
-// Decides how a picture's double argument is read, which default it gets, and which contract
-// applies: Kept images must be one shared object, the others new objects with equal pixels.
+// Decides which variants a picture is tried in, and which contract applies: Kept images must be one
+// shared object, the others new objects with equal pixels.
 enum class Kind { Highlighted, Kept, ButtonState, CornerRadius, Cast };
 
+// The arguments of one call. A picture reads only the fields that its methods take.
+struct Variant {
+    // For failure messages, the names given to picturesMatch and the contact sheet's labels.
+    std::string name;
+    // The button state, corner radius or cast state.
+    double value = 0;
+    bool highlighted = false;
+};
+
 // One drawing with its two routes, the finished image and the bare draw method. Both take the same
-// variant number, so a test can run them side by side and compare pixels.
+// variant, so a test can run them side by side and compare pixels.
 struct Picture {
     std::string name;
     Kind kind;
     // In points; the pixel size is this times the screen scale.
     gfx::Size size;
-    // The image for a variant: highlighted / button state / corner radius / cast state.
-    std::function<ImagePtr(double)> image;
+    std::function<ImagePtr(const Variant&)> image;
     // Draws into the current context, so the caller has to set one up, as drawn does.
-    std::function<void(double)> draw;
+    std::function<void(const Variant&)> draw;
 };
 
 // Expands the kit's own lists, so a picture added to one of them is covered by each test that
@@ -79,35 +87,34 @@
 {
     std::vector<Picture> out;
 // #N gives the name used in failure messages and looked up in expectedFinish; ## builds the kit's
-// method names from it. Any variant other than 0 means highlighted.
+// method names from it.
 #define OV_H(N, W, H)                                                                                 \
     out.push_back({#N, Kind::Highlighted, {W, H},                                                     \
-                   [](double v) { return OVStyleKit::imageOf##N##WithHighlighted(v != 0); },          \
-                   [](double v) { OVStyleKit::draw##N##WithHighlighted(v != 0); }});
+                   [](const Variant& v) { return OVStyleKit::imageOf##N##WithHighlighted(v.highlighted); }, \
+                   [](const Variant& v) { OVStyleKit::draw##N##WithHighlighted(v.highlighted); }});
     OV_STYLEKIT_HIGHLIGHTED(OV_H)
 #undef OV_H
 #define OV_K(N, T, S, W, H)                                                                                      \
-    out.push_back({#N, Kind::Kept, {W, H}, [](double) { return OVStyleKit::imageOf##N(); },                     \
-                   [](double) { OVStyleKit::draw##N(); }});
+    out.push_back({#N, Kind::Kept, {W, H}, [](const Variant&) { return OVStyleKit::imageOf##N(); },             \
+                   [](const Variant&) { OVStyleKit::draw##N(); }});
     OV_STYLEKIT_KEPT(OV_K)
 #undef OV_K
 #define OV_B(N, W, H)                                                                                 \
     out.push_back({#N, Kind::ButtonState, {W, H},                                                     \
-                   [](double v) { return OVStyleKit::imageOf##N##WithButtonState(v); },               \
-                   [](double v) { OVStyleKit::draw##N##WithButtonState(v); }});
+                   [](const Variant& v) { return OVStyleKit::imageOf##N##WithButtonState(v.value); }, \
+                   [](const Variant& v) { OVStyleKit::draw##N##WithButtonState(v.value); }});
     OV_STYLEKIT_BUTTON_STATE(OV_B)
 #undef OV_B
 #define OV_R(N, W, H)                                                                                 \
     out.push_back({#N, Kind::CornerRadius, {W, H},                                                    \
-                   [](double v) { return OVStyleKit::imageOf##N##WithCornerRadius(v); },              \
-                   [](double v) { OVStyleKit::draw##N##WithCornerRadius(v); }});
+                   [](const Variant& v) { return OVStyleKit::imageOf##N##WithCornerRadius(v.value); }, \
+                   [](const Variant& v) { OVStyleKit::draw##N##WithCornerRadius(v.value); }});
     OV_STYLEKIT_CORNER_RADIUS(OV_R)
 #undef OV_R
+    // GoogleCast takes two arguments and so is added by hand.
     out.push_back({"GoogleCast", Kind::Cast, {44, 44},
-                   [](double v) { return OVStyleKit::imageOfGoogleCastWithHighlighted(false, v); },
-                   [](double v) { OVStyleKit::drawGoogleCastWithHighlighted(false, v); }});
-    // GoogleCast takes two arguments and so is added by hand. Its variant is the cast state, with
-    // highlighted fixed at false; tests that want it lit call the kit directly.
+                   [](const Variant& v) { return OVStyleKit::imageOfGoogleCastWithHighlighted(v.highlighted, v.value); },
+                   [](const Variant& v) { OVStyleKit::drawGoogleCastWithHighlighted(v.highlighted, v.value); }});
     return out;
 }
 
@@ -140,9 +147,42 @@
     return {};
 }
 
-// Not highlighted, or state 0, for most kinds. A corner radius gets 10 so that the corners are
-// visibly round.
-double defaultVariant(Kind k) { return k == Kind::CornerRadius ? 10 : 0; }
+// The variants a picture of a kind is tried in: the documented states, or a few radii.
+std::vector<Variant> variantsOf(Kind k)
+{
+    switch (k) {
+    case Kind::Highlighted: return {{"normal"}, {"highlighted", 0, true}};
+    case Kind::Kept: return {{"kept"}};
+    case Kind::ButtonState: return {{"state-0", 0}, {"state-1", 1}, {"state-2", 2}};
+    // The grid frame takes 2 off the radius asked for, so 4 still gives it round corners and 2
+    // square ones; anything less would ask it for a negative radius.
+    case Kind::CornerRadius: return {{"radius-10", 10}, {"radius-4", 4}, {"radius-2", 2}};
+    case Kind::Cast: {
+        std::vector<Variant> out;
+        for (bool highlighted : {false, true})
+            for (int state = 0; state <= 4; ++state)
+                out.push_back({"cast-" + std::to_string(state) + (highlighted ? "-highlighted" : ""), double(state),
+                               highlighted});
+        return out;
+    }
+    }
+    return {};
+}
+
+// One picture in one of its variants.
+struct Sample {
+    Picture picture;
+    Variant variant;
+};
+
+// Every picture in each variant of its kind, in the order of allPictures.
+std::vector<Sample> allSamples()
+{
+    std::vector<Sample> out;
+    for (const auto& p : allPictures())
+        for (const auto& v : variantsOf(p.kind)) out.push_back({p, v});
+    return out;
+}
 
 // The callers never destroy this surface and use it only while the image is alive.
 cairo_surface_t* surfaceOf(const ImagePtr& image) { return image->cairoSurface(); }
@@ -168,13 +208,15 @@
     // Catches a picture lost from, or added to, the kit's lists, which the loops alone would not
     // notice.
     EXPECT_EQ(pictures.size(), 65u);  // plus the gradient background: 66 draw methods
+    auto samples = allSamples();
     for (double scale : {1.0, 2.0}) {
         // The list holds functions and not finished images, so it can be built once and still give
         // images at each scale, provided the scale is set before they are called.
         useScale(scale);
-        for (const auto& p : pictures) {
-            SCOPED_TRACE(p.name + " at " + std::to_string(scale));
-            ImagePtr image = p.image(defaultVariant(p.kind));
+        // The table goes by the picture's name alone: no argument may change size, insets or modes.
+        for (const auto& [p, v] : samples) {
+            SCOPED_TRACE(p.name + " " + v.name + " at " + std::to_string(scale));
+            ImagePtr image = p.image(v);
             // Stops the test here, since the lines below dereference the image.
             ASSERT_TRUE(image);
             EXPECT_EQ(image->size(), p.size);
@@ -195,9 +237,13 @@
 TEST(OVStyleKit, KeptImagesAreTheSameObjectAndOthersAreNewWithTheSamePixels)
 {
     useScale(2);
-    for (const auto& p : allPictures()) {
-        SCOPED_TRACE(p.name);
-        double v = defaultVariant(p.kind);
+    for (const auto& sample : allSamples()) {
+        // Plain references, because the lambda below captures them and not every compiler lets a
+        // lambda capture structured bindings.
+        const Picture& p = sample.picture;
+        const Variant& v = sample.variant;
+        const std::string name = p.name + "-" + v.name;
+        SCOPED_TRACE(name);
         ImagePtr a = p.image(v), b = p.image(v);
         // Compares pointers, not pixels: a second request must return the very same object.
         if (p.kind == Kind::Kept) {
@@ -206,13 +252,13 @@
             EXPECT_NE(a, b);
             // Being a different object is not enough; two requests with the same variant must also
             // give the same pixels.
-            EXPECT_TRUE(testing_support::picturesMatch(surfaceOf(b), surfaceOf(a), "kit-" + p.name));
+            EXPECT_TRUE(testing_support::picturesMatch(surfaceOf(b), surfaceOf(a), "kit-" + name));
         }
-        // The image is the draw method's picture.
+        // The image is the draw method's picture, for the same arguments.
         auto direct = drawn(p.size, 2, [&] { p.draw(v); });
         // Rendered at 2 to agree with the scale set at the top, otherwise the two surfaces would
         // differ in size.
-        EXPECT_TRUE(testing_support::picturesMatch(surfaceOf(a), direct->surface(), "kit-draw-" + p.name));
+        EXPECT_TRUE(testing_support::picturesMatch(surfaceOf(a), direct->surface(), "kit-draw-" + name));
     }
     // The scrubber track has insets 4, 7, 4, 7, while the volume track is not named in
     // expectedFinish and so has none. The two must therefore not be served by one kept image.
@@ -221,16 +267,16 @@
 
 TEST(OVStyleKit, DrawMethodsLeaveTheContextAsTheyFoundItAndPaintNothingWithoutOne)
 {
-    for (const auto& p : allPictures()) {
-        SCOPED_TRACE(p.name);
-        p.draw(defaultVariant(p.kind));  // no current context: nothing happens
+    for (const auto& [p, v] : allSamples()) {
+        SCOPED_TRACE(p.name + " " + v.name);
+        p.draw(v);  // no current context: nothing happens
         auto c = gfx::Context::makeImage({100, 100}, 1);
         gfx::ContextScope scope(c.get());
         // Set before drawing and relied on afterwards: the last check fills with this colour
         // without setting it again.
         c->setFillColor({1, 0, 0});
         c->setAlpha(1);
-        p.draw(defaultVariant(p.kind));
+        p.draw(v);
         EXPECT_EQ(c->transform().a, 1);
         EXPECT_EQ(c->transform().tx, 0);
         EXPECT_EQ(c->alpha(), 1);
@@ -253,7 +299,7 @@
     for (const auto& p : allPictures()) {
         if (p.kind != Kind::Highlighted) continue;
         SCOPED_TRACE(p.name);
-        ImagePtr normal = p.image(0), lit = p.image(1);
+        ImagePtr normal = p.image({"normal"}), lit = p.image({"highlighted", 0, true});
         int turned = 0, wrong = 0;
         for (int y = 0; y < normal->pixelHeight(); ++y)
             for (int x = 0; x < normal->pixelWidth(); ++x) {
@@ -590,33 +636,25 @@
     EXPECT_TRUE(kit->folderIconTargets().empty());
 }
 
-// Every picture at scales 1 and 2, normal and highlighted (or, for the other parameters, their first two
-// values), on a mid-grey ground: each leaves ink in each of its four cells (only the empty file tag is
+// Every picture in each of its variants, a row for each variant with scale 1 on the left and scale 2 on
+// the right, on a mid-grey ground: each leaves ink in both cells of its rows (only the empty file tag is
 // drawn fully transparent). With OV_KEEP_RENDERS set, the sheet is written there to be looked at.
 TEST(OVStyleKit, EveryPictureLeavesInkOnTheContactSheet)
 {
     // May be null. The sheet is drawn and the ink checked in any case; only the writing depends on
     // it.
     const char* dir = std::getenv("OV_KEEP_RENDERS");
-    auto pictures = allPictures();
+    auto samples = allSamples();
     // Pictures start 8 pixels into a cell, which leaves 204 pixels, or 102 points at scale 2.
     // Nothing clips a larger one, which would run into the next cell.
-    const int cell = 212, label = 150, columns = 4;
-    // One row more than there are pictures, for the gradient background.
-    int rows = int(pictures.size()) + 1;
+    const int cell = 212, label = 150, columns = 2;
+    // One row more than there are samples, for the gradient background. Cairo allows an image
+    // 32767 pixels of height, which is 154 rows.
+    int rows = int(samples.size()) + 1;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, label + cell * columns, cell * rows);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
     cairo_paint(cr);
-    auto variants = [](Kind k) -> std::pair<double, double> {
-        switch (k) {
-        case Kind::ButtonState: return {0, 2};
-        // The grid frame takes 2 off the radius asked for, so 4 still gives it round corners.
-        case Kind::CornerRadius: return {10, 4};
-        case Kind::Cast: return {0, 4};
-        default: return {0, 1};
-        }
-    };
     // Whether a picture leaves any pixel that is not fully transparent.
     auto inked = [](cairo_surface_t* picture) {
         const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
@@ -644,42 +682,43 @@
         cairo_surface_destroy(scratch);
         return any;
     };
-    // Runs one step past the last picture for the gradient's row, so pictures[i] may be used only
+    // Runs one step past the last sample for the gradient's row, so samples[i] may be used only
     // after checking i.
-    for (size_t i = 0; i <= pictures.size(); ++i) {
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        const bool gradient = i == samples.size();
         double top = double(i) * cell;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, 6, top + cell / 2.0);
         cairo_set_font_size(cr, 12);
-        cairo_show_text(cr, i < pictures.size() ? pictures[i].name.c_str() : "GradientBackground");
+        cairo_show_text(cr, gradient ? "GradientBackground" : samples[i].picture.name.c_str());
+        if (!gradient) {
+            // On a line of its own, as both names side by side may be wider than the label.
+            cairo_move_to(cr, 6, top + cell / 2.0 + 16);
+            cairo_show_text(cr, samples[i].variant.name.c_str());
+        }
         for (int col = 0; col < columns; ++col) {
-            // Columns 0 and 1 are at scale 1, columns 2 and 3 at scale 2; within each pair the
-            // even column shows the first variant and the odd one the second.
-            double scale = col < 2 ? 1 : 2;
+            // Column 0 is at scale 1 and column 1 at scale 2.
+            double scale = col + 1;
             useScale(scale);
             double left = label + col * cell;
             cairo_rectangle(cr, left + 4, top + 4, cell - 8, cell - 8);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
             cairo_fill(cr);
-            if (i == pictures.size()) {
-                // The gradient has no variants and is drawn the same way in all four columns,
-                // without an ink check.
+            if (gradient) {
+                // The gradient has no variants and is drawn the same way in both columns, without
+                // an ink check.
                 auto c = drawn({150, 150}, 1, [] { OVStyleKit::drawGradientBackground(); });
                 cairo_set_source_surface(cr, c->surface(), left + 5, top + 5);
                 cairo_paint(cr);
                 continue;
             }
-            auto [first, second] = variants(pictures[i].kind);
-            ImagePtr image = pictures[i].image(col % 2 == 0 ? first : second);
-            // The table's entry is never highlighted, so the odd columns replace its image with
-            // the highlighted one in state 4.
-            if (pictures[i].kind == Kind::Cast && col % 2 == 1)
-                image = OVStyleKit::imageOfGoogleCastWithHighlighted(true, 4);
-            ASSERT_TRUE(image) << pictures[i].name;
+            const auto& [p, v] = samples[i];
+            ImagePtr image = p.image(v);
+            ASSERT_TRUE(image) << p.name << " " << v.name;
             // Works both ways: FileTagNone must leave no ink, and every other picture must leave
             // some.
-            EXPECT_EQ(inked(image->cairoSurface()), pictures[i].name != "FileTagNone")
-                << pictures[i].name << " at scale " << scale << (col % 2 ? ", second variant" : ", first variant");
+            EXPECT_EQ(inked(image->cairoSurface()), p.name != "FileTagNone")
+                << p.name << " " << v.name << " at scale " << scale;
             // Pixels one to one: a scale-2 picture shows twice as large.
             cairo_set_source_surface(cr, image->cairoSurface(), left + 8, top + 8);
             cairo_paint(cr);
@@ -697,8 +736,8 @@
     EXPECT_EQ(cairo_surface_write_to_png(sheet, path.c_str()), CAIRO_STATUS_SUCCESS);
     // The same in parts of eight rows, small enough to look at whole.
     const int perPart = 8;
-    // The 66 rows make nine parts: eight of 8 rows, 1696 pixels high, and a last one of 2 rows,
-    // 424 pixels high.
+    // The 109 rows make fourteen parts: thirteen of 8 rows, 1696 pixels high, and a last one of 5
+    // rows, 1060 pixels high.
     for (int part = 0; part * perPart < rows; ++part) {
         int h = std::min(perPart, rows - part * perPart) * cell;
         cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, label + cell * columns, h);
